The random show on real clips checks the controller's state only once, after the last of its 2000 cues. A timer left behind or a published slot that disagrees with the output goes unnoticed until then, or is hidden by later cues, and a failure does not say when it began. The closing black also does nothing if a cue is still loading with nothing on air.

Check the published state after every cue and the idle state at regular points through the show. Stop at the first failure, naming the cue and giving the play log. Also confirm that the show put cues on air.

The soak fires cues one after another, lets the virtual clock move between them, and looks at the controller's state once the loop is over. In the present lines the checks on the published bank and slot, looping, the opacities, the clip players and the pending timers all sit after the last cue. Inside the loop the only thing that happens besides firing, running and clearing the captured sound is the memory measurement at the half. So a fault in the middle of the show is caught only if it survives to the end.

That is weak for a soak, because a random show is good at repairing its own damage. If the published slot disagrees with the output surface after one cue, the next play most likely publishes both afresh and the disagreement is gone. If a timer leaks early, the final count does show it, but nothing tells whether cue 30 or cue 1900 caused it. The reader of the failure gets a number and has to search the whole show.

There is a second weakness in how the show is brought to rest. The present code calls handlePostRoll with black and then runs the clock. That method is documented to do nothing when nothing is on air. If a black is followed by a play whose clip is still loading when the show should rest, the call is ignored, the clip goes on air during the following run, and the state measured there is not idle at all.

I want two kinds of check, because two different things can be said at two different moments. After any cue, whatever is loading or fading, the published values must still agree with the output surface. After a rest, the output must be empty and the number of scheduled callbacks must be back to where it was before the show. The first kind is cheap enough to run after every cue. The second needs several seconds of virtual time, so it belongs at intervals.

For the checks after every cue I stay with what the controller and the surface promise. The published bank and slot are the surface's onAirOrOnItsWay(), so both have a value exactly when that does, and the values lie inside the grid the cues are drawn from. A clip on air implies that a slot is named. The container opacities stay between 0 and 1, and loadLog holds at most kLoadLogLimit messages. I do not check currentTime against the clip's length, because the random cues seek to anything from -1.0 to 5.0 and seek publishes what it is given.

I considered checking that only the slot with the missing file ever fails. I leave that out. The clock moves 0.01 seconds per step while the step waits at most 0.001 seconds of real time for the decoding threads, so a wait counted in virtual time could probably run out on a slow machine for a healthy file. A soak that fails because the machine is busy is worse than one check fewer.

For the rest I choose the step by what is on air. When onAirClip() has a file, the show still ends through the black post-roll, so that path stays exercised as it is today. Otherwise I call stopOutput(), which ends the play in force even when nothing is on air yet. Using stopOutput() everywhere would be shorter, but it would quietly stop testing the black post-roll at the end of the show. After either step the clock runs 5.0 seconds, the same total as the present 2.0 and 3.0 at the end.

The rests come ten times at even distances. With 2000 cues that is one every 200; with the 150 cues of a sanitized build it is one every 15. Ten is even on purpose: the half of the show is cue 1000 or cue 75, and both are multiples of the distance. The memory measurement at the half therefore always follows a rest directly, and so does the one after the last cue, since the last cue ends the tenth interval. The measurement no longer needs a black and a run of its own.

Take the timer example with concrete numbers. Suppose a step scheduled by cue 300 is never cancelled and keeps repeating. Under the present lines the loop goes on for another 1700 cues and the comparison with pendingAtStart fails at the end with no hint. Under the new lines the rest after cue 400 compares the same two numbers, fails there, and the message says the failure was seen after cue 400 of 2000. The search shrinks to 200 cues.

Now take the ignored black. Say one cue blacks the output, the following cue plays a clip, the random wait after it comes out near 0.0, and the show is due to rest. With the present call nothing is on air, so handlePostRoll returns without effect and the clip may go on air during the run of 2.0 seconds. With the new choice onAirClip().url is empty, stopOutput() ends the loading play, and the rest really is one. This matters more with ten rests than with one, because the unlucky moment gets ten chances.

Once something has failed, going on is of little use: every later cue could repeat the same failure and bury the first. So the loop asserts after each cue that nothing has failed so far, and otherwise stops with the cue's number and the controller's loadLog. That history is already bounded and already holds the latest play-log messages, so I need no record of my own, which would also add to the heap this test measures. The final comparisons are then skipped, but only in a test that has already failed.

The show should also prove that it was a show. If every cue were cancelled before its take, the idle checks would all pass on an output that never showed anything. The surface counts its takes, so I note the count before the first random cue and expect a higher one at the end. I ask for no particular number, since how many cues reach the air depends on how fast the real decoders are.

The idle checks themselves move into one function of the fixture and keep their expectations. I add two that follow from an emptied output: no clip is on air, and no preload is left that a play could take. The second is worth having because the random cues preload slots that are often not played next. The baseline count of pending callbacks is taken after the same kind of rest, so both sides of the comparison come from the same state.

The cost is about 50 seconds of virtual time for the ten rests, against roughly 400 for 2000 cues at an average wait of 0.2. In the sanitized run the share is larger, as 150 cues cover only about 30 seconds, but that is still a few thousand steps. The heap limit of 5 percent and the recorded properties stay as they are. The comment at the top of the file speaks only of what holds afterwards, so it has to describe the checks along the way too.

@@ -2,8 +2,9 @@
 // sound file decoded by FFmpeg on their own threads, the real slots and surface, the audio
 // engine on the null device. Cues come at random moments over every post-roll, loops are
 // released at random points, preloads miss, transport operations land mid-clip and one slot's
-// file is gone. Afterwards the controller ends idle, leaves no timer behind, and its memory
-// stayed flat.
+// file is gone. After every cue the published state agrees with the output surface. At even
+// distances, and after the last cue, the show rests: the controller is then idle and has left
+// no timer behind. Its memory stays flat over the second half.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 using test::kSoakRows;
 using test::kSoakSlots;
 constexpr double kStep = 0.01;
+// How often the show rests, at even distances. An even number, so that one rest falls on the
+// half of the show, where its memory is first measured.
+constexpr int kRests = 10;
 
 class RealPlaybackSoak : public ::testing::Test, protected test::RealClipRig {
   protected:
@@ -93,6 +97,62 @@
         loop.runPending();
     }
 
+    // Empties the output and gives everything under way the time to end.
+    void rest() {
+        // The black post-roll acts on a clip on air only; a cue still loading with nothing on
+        // air is stopped instead, or it would go on air during the rest.
+        if (controller->onAirClip().url) {
+            controller->handlePostRoll(PostRollMode::black);
+        } else {
+            controller->stopOutput();
+        }
+        run(5.0);
+    }
+    // What holds after any cue, whatever is loading, fading or failing just then.
+    void expectConsistent() {
+        auto& surface = controller->view();
+        const bool named = surface.onAirOrOnItsWay().has_value();
+        const auto bank = controller->currentBankIndex.get();
+        const auto slot = controller->currentSlotIndex.get();
+        EXPECT_EQ(bank.has_value(), named);
+        EXPECT_EQ(slot.has_value(), named);
+        if (bank && slot) {
+            EXPECT_TRUE(*bank >= 0 && *bank < kSoakBanks) << "bank " << *bank;
+            EXPECT_TRUE(*slot >= 0 && *slot < kSoakSlots) << "slot " << *slot;
+        }
+        if (controller->onAirClip().url) {
+            EXPECT_TRUE(named) << "a clip is on air and no slot is named";
+        }
+        for (auto* side : {&surface.slotA(), &surface.slotB()}) {
+            EXPECT_GE(side->containerLayer()->opacity(), 0.0f);
+            EXPECT_LE(side->containerLayer()->opacity(), 1.0f);
+        }
+        EXPECT_LE(controller->loadLog.get().size(), PlaybackController::kLoadLogLimit);
+    }
+    // What holds after a rest: nothing on air, nothing cued, no timer more than `pending`.
+    void expectIdle(std::size_t pending) {
+        EXPECT_EQ(controller->currentBankIndex.get(), std::nullopt);
+        EXPECT_EQ(controller->currentSlotIndex.get(), std::nullopt);
+        EXPECT_FALSE(controller->isLooping());
+        EXPECT_FALSE(controller->onAirClip().url.has_value());
+        EXPECT_FALSE(controller->preloadedCue().has_value());
+        auto& surface = controller->view();
+        EXPECT_EQ(surface.slotA().containerLayer()->opacity(), 0.0f);
+        EXPECT_EQ(surface.slotB().containerLayer()->opacity(), 0.0f);
+        EXPECT_FALSE(surface.slotA().clipPlayer().startTime().get());
+        EXPECT_FALSE(surface.slotB().clipPlayer().startTime().get());
+        EXPECT_EQ(loop.pendingCount(), pending) << "timers were left behind";
+    }
+    // The play log's latest messages, for the report of a failure.
+    std::string playLogText() {
+        const std::vector<std::string> messages = controller->loadLog.get();
+        std::string text;
+        for (const std::string& message : messages) {
+            text += "\n  " + message;
+        }
+        return text;
+    }
+
     std::mt19937 random;
     test::RandomCues cues{random, kSoakBanks, kSoakSlots};
 };
@@ -101,6 +161,7 @@
     const int cueCount = test::kSanitized ? 150 : 2000;
     // The first half fills what the show keeps a bounded history of (its log lines among them).
     const int window = cueCount / 2;
+    const int restEvery = cueCount / kRests;
     // Every slot once first: what the first use of each file's codecs and formats sets up
     // stays, and is not what this measures.
     for (int b = 0; b < kSoakBanks; ++b) {
@@ -109,9 +170,9 @@
             run(0.3);
         }
     }
-    controller->handlePostRoll(PostRollMode::black);
-    run(3.0);
+    rest();
     const std::size_t pendingAtStart = loop.pendingCount();
+    const auto takesAtStart = controller->view().takes.get();
 
     long afterFirst = 0;
     long residentAfterFirst = 0;
@@ -122,33 +183,29 @@
         run(cues.uniform(0.0, 0.4));
         // What the null device rendered is the test's record, not the product's memory.
         device->clearCaptured();
+        expectConsistent();
+        if ((cue + 1) % restEvery == 0) {
+            rest();
+            expectIdle(pendingAtStart);
+        }
+        // The first failure ends the show: later cues would only bury what led to it.
+        ASSERT_FALSE(HasFailure()) << "seen after cue " << cue + 1 << " of " << cueCount
+                                   << "; the play log:" << playLogText();
         if (cue == window - 1) {
             // Measured with nothing on air, as at the end: what a playing clip holds comes and
             // goes with it.
-            controller->handlePostRoll(PostRollMode::black);
-            run(2.0);
             afterFirst = test::heapKilobytes();
             residentAfterFirst = test::residentKilobytes();
         }
     }
-    controller->handlePostRoll(PostRollMode::black);
-    run(2.0);
+    // The last cue was followed by a rest.
     const long afterLast = test::heapKilobytes();
     RecordProperty("heapKbAfterFirstHalf", std::to_string(afterFirst));
     RecordProperty("heapKbAfterLastCue", std::to_string(afterLast));
     RecordProperty("residentKbAfterFirstHalf", std::to_string(residentAfterFirst));
     RecordProperty("residentKbAfterLastCue", std::to_string(test::residentKilobytes()));
 
-    run(3.0);
-    EXPECT_EQ(controller->currentBankIndex.get(), std::nullopt);
-    EXPECT_EQ(controller->currentSlotIndex.get(), std::nullopt);
-    EXPECT_FALSE(controller->isLooping());
-    auto& surface = controller->view();
-    EXPECT_EQ(surface.slotA().containerLayer()->opacity(), 0.0f);
-    EXPECT_EQ(surface.slotB().containerLayer()->opacity(), 0.0f);
-    EXPECT_FALSE(surface.slotA().clipPlayer().startTime().get());
-    EXPECT_FALSE(surface.slotB().clipPlayer().startTime().get());
-    EXPECT_EQ(loop.pendingCount(), pendingAtStart) << "timers were left behind";
+    EXPECT_GT(controller->view().takes.get(), takesAtStart) << "no random cue went on air";
     if (!test::kSanitized) {
         EXPECT_LE(double(afterLast), double(afterFirst) * 1.05)
             << "the heap grew from " << afterFirst << " kB to " << afterLast << " kB";
